Fixing a file in place can ruin it. The rewrite goes straight over the file's own bytes, and if a write, the final truncation or the sync fails partway, for instance because the disk fills up, the file is left half new and half old while only a write error is reported. When an in-place fix fails like this, the file should get back the bytes, length and modification time it had, and the same write error should still be reported. Where the file system can tell beforehand that a longer file will not fit, the fix should be refused before any byte changes.

`replace_in_place` is careful up to the moment it touches the file. It writes the edited bytes into an anonymous file, has `write_checked` compare them with `summary`, opens the target, blocks the ending signals and asks `unchanged` one last time. After that it loops: it reads a block of `copy`, seeks in `target` and writes. If any of those steps fails, it records `FileFault::WRITE`, leaves the loop, closes both descriptors and returns. Nothing repairs what the earlier iterations have already overwritten.

A concrete case shows the damage. Take a file of 196608 bytes, which is 48 blocks of 4096 bytes, on a full file system with that block size, and one edit that inserts a single byte at offset 10. The present loop writes 65536 bytes at offset 10 and 65536 more at offset 65546, and both writes land in blocks the file already owns. The third read gives 65527 bytes for offset 131082, and the very last of them needs a new block. `write_all` gets `ENOSPC` for that byte. The file still has 196608 bytes, but everything from offset 10 on is shifted by one and its last byte is lost.

The caller then reports a write error, which reads as though the fix was not made. In fact the file is neither the old one nor the new one, and `copy`, the only complete version of the new bytes, is closed on the same path. Replacing by rename does not have this weakness, because there the old file stays whole until the rename. Writing in place cannot be atomic in that way, so it needs an explicit way back.

The obvious way back is a second temporary file that holds the old bytes from the first edit to the end. I decide against it, because it doubles the temporary space and adds another full copy that can itself fail. It is also redundant: the old bytes are the new bytes with the edits reversed, and `copy` already holds the new bytes. All that is missing is what each edit replaces, and that is normally a few bytes per edit.

So `undoing_edits` builds the reversed edits before the target is opened. For each edit it reads the bytes about to be replaced and makes a `TextEdit` whose length is the size of the replacement and whose replacement is those old bytes. Its offset has to be expressed in the edited bytes, so I subtract what the earlier edits removed and add what they inserted. Because the edits are sorted and do not overlap, the subtraction cannot go below zero, and the reversed edits come out sorted as well.

A small example makes the arithmetic checkable. The file holds `one two three`; one edit replaces 3 bytes at offset 4 with `zwei`, and another replaces 5 bytes at offset 8 with `3`. The edited text is `one zwei 3`. The first reversed edit is offset 4, length 4, `two`. The second is at 8 - 3 + 4 = 9, length 1, `three`. Applied to the edited text, they give back `one two three`.

With that list, writing forwards and writing back are the same operation. `write_tail` runs `copy_edited` over the anonymous file from the first edit's offset, puts each piece at its place in the target, truncates after the last byte and syncs. With no edits it writes the new tail; with the reversed ones it writes the old tail. One routine for both directions means that the recovery path, which is rarely taken, relies on the code that every successful fix exercises.

The pieces that `copy_edited` hands over vary in size, so I want positioned writes rather than a seek before each one. `write_all_at` does for `pwrite` what `write_all` does for `write`: it retries on `EINTR`, continues after a short write and turns a write of zero bytes into `EIO`. The short write matters here, because a full disk often shows up first as a partial success and only then as `ENOSPC`.

Putting the file back is good, but not having to is better. Before the first write I ask for the extra room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the size and the bytes alone. In the 196608-byte example, that request fails with `ENOSPC` and the fix is refused with the file untouched. I prefer this to `posix_fallocate`, which extends the file and may fall back to writing into it, so a refusal would itself need undoing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. A file system without `fallocate` answers `EOPNOTSUPP`, and a fix there must still go ahead as it does today. If the disk then turns out to be full during the writes, the reversed edits take over: in the same example the one undoing edit is offset 10, length 1, with nothing in its place, and the write back ends at 196608 bytes again.

A failing `ftruncate` or `fsync` is treated like a failing write. The function already reports these as `FileFault::WRITE`, and a fault that says the fix failed should go with the old bytes, not the new ones. Once the old bytes are written and synced, I also restore the modification time through `futimens`, leaving the access time alone. The content is the same again, so tools that compare times should see no change. If the user may write the file but does not own it, that call can fail, and I let it, since the bytes matter more.

Putting the bytes back can fail as well, for example on a disk that returns `EIO` for everything. `FileError` has no value for that, and adding one would reach beyond this work, so the first error is what gets reported. All of it, including the recovery, runs while `SignalGuard guard(true)` is alive, so an interrupt cannot stop the restoration halfway. The reversed edits are read before the `unchanged` check, so a file modified in the meantime is still refused as `CHANGED` before anything is written.

Callers keep their contract. On success `fixed` is still the anonymous file with the edited bytes, and on a fault it is still closed and not handed over. A read that fails while collecting the replaced bytes becomes `FileFault::WRITE`, which matches how `write_checked` reports an error of its own pass.

A test should cover an in-place fix that grows the file, one that shrinks it, and one with several edits, including an insertion at the very end. The failing path needs a small file system that can be filled, probably a tmpfs mounted for the test; a file size limit would not do, because the anonymous copy holds every new byte and would hit the limit first. There the test should check for `WRITE` with `ENOSPC`, identical bytes and size, and an unchanged modification time.

@@ -1,5 +1,6 @@
 // Opening, reading by offset and replacing files with POSIX calls; the ACL
-// and extended attributes are copied by Debian's libacl and libattr.
+// and extended attributes are copied by Debian's libacl and libattr. A file
+// written in place gets its old bytes back when the writing fails.
 #include "check/edits/file_io.h"
 
 #include <acl/libacl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "check/analysis/pipeline.h"
@@ -143,6 +145,23 @@
     return 0;
 }
 
+// Writes all of bytes to fd at offset, wherever fd stands; 0 or errno.
+int write_all_at(int fd, uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
 uint64_t hash_step(uint64_t hash, std::string_view block) {
     return (hash ^ std::hash<std::string_view>{}(block)) * HASH_STEP + block.size();
 }
@@ -285,6 +304,17 @@
         file.fault = {FileFault::HARD_LINKS, 0, file.status.st_nlink};
     }
     return file;
+}
+
+// Takes the room on the disk that the file open as fd needs to grow from
+// old_end to new_end, its size and bytes staying as they are; 0, or the errno
+// that says there is none. A file system that cannot tell refuses nothing.
+int reserve_room(int fd, off_t old_end, off_t new_end) {
+    if (new_end <= old_end ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_end, new_end - old_end) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -426,6 +456,30 @@
         return {FileFault::CHANGED, 0};
     }
     return {};
+}
+
+// The edits that turn the edited bytes of file back into its own, at their
+// offsets in the edited bytes; none, with the fault, when file cannot be read.
+std::vector<TextEdit> undoing_edits(const OpenedFile& file, std::span<const TextEdit> edits,
+                                    FileError& fault) {
+    std::vector<TextEdit> undoing;
+    undoing.reserve(edits.size());
+    size_t removed = 0;  // bytes of the file that the edits so far replace
+    size_t added = 0;    // and the bytes they put there
+    for (const TextEdit& edit : edits) {
+        std::string replaced(edit.length, '\0');
+        const ssize_t got = read_at(file, edit.offset, replaced.data(), replaced.size());
+        if (got < 0) {
+            fault = {FileFault::WRITE, errno};
+            return {};
+        }
+        replaced.resize(static_cast<size_t>(got));
+        const size_t offset = edit.offset - removed + added;
+        removed += replaced.size();
+        added += edit.replacement.size();
+        undoing.push_back({offset, edit.replacement.size(), std::move(replaced)});
+    }
+    return undoing;
 }
 
 FileError replace_by_rename(const OpenedFile& file, std::span<const TextEdit> edits,
@@ -469,16 +523,91 @@
     return fault;
 }
 
+// The writing of a file in place from its first edit on, which puts the old
+// bytes back when it fails.
+class InPlaceWrite {
+  public:
+    // file is open for writing as target; copy holds all of its new bytes,
+    // which undoing turns back into the old ones; before from they are the same.
+    InPlaceWrite(const OpenedFile& file, int target, int copy, std::vector<TextEdit> undoing,
+                 uint64_t from)
+        : file_(file), target_(target), undoing_(std::move(undoing)), from_(from) {
+        edited_.fd = copy;
+    }
+
+    // Writes the new bytes; 0, or the errno that stopped it, the file then
+    // being as it stood unless putting it back fails too.
+    int run() {
+        struct stat edited {};
+        if (::fstat(edited_.fd, &edited) != 0) {
+            return errno;
+        }
+        const off_t new_end = static_cast<off_t>(file_.start) + edited.st_size;
+        if (const int refused = reserve_room(target_, file_.status.st_size, new_end);
+            refused != 0) {
+            return refused;  // before a byte of the file changed
+        }
+        const int error = write_tail({});
+        if (error != 0) {
+            put_back();
+        }
+        return error;
+    }
+
+  private:
+    // Writes the bytes of the copy from from_ on, with edits made to them,
+    // ends the file after them and syncs it; 0 or errno.
+    int write_tail(std::span<const TextEdit> edits) {
+        uint64_t at = from_;
+        const PassSummary written = copy_edited(
+            edited_, edits,
+            [&](std::string_view bytes) {
+                const int error = write_all_at(target_, file_.start + at, bytes);
+                at += bytes.size();
+                return error;
+            },
+            {from_, UINT64_MAX});
+        if (written.error != 0) {
+            return written.error;
+        }
+        if (::ftruncate(target_, static_cast<off_t>(file_.start + at)) != 0 ||
+            ::fsync(target_) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Writes the old bytes back and, once they all stand again, gives the file
+    // the modification time it had.
+    void put_back() {
+        if (write_tail(undoing_) == 0) {
+            const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, file_.status.st_mtim};
+            ::futimens(target_, times.data());  // refused to all but the owner; the bytes stand
+        }
+    }
+
+    const OpenedFile& file_;
+    int target_;
+    OpenedFile edited_;  // the copy, read from its start
+    std::vector<TextEdit> undoing_;
+    uint64_t from_;
+};
+
 FileError replace_in_place(const OpenedFile& file, std::span<const TextEdit> edits,
                            const PassSummary& summary, int& fixed) {
     // The new bytes go to a file of our own first, so that the file itself is
-    // written only once they are all there and checked.
+    // written only once they are all there and checked; should that writing
+    // fail, the old bytes are made from them again.
     const SignalGuard size_limit(false);
     const int copy = anonymous_file(temporary_directory());
     if (copy < 0) {
         return {FileFault::WRITE, errno};
     }
     FileError fault = write_checked(file, edits, summary, copy);
+    std::vector<TextEdit> undoing;
+    if (fault.fault == FileFault::NONE) {
+        undoing = undoing_edits(file, edits, fault);
+    }
     const uint64_t from = edits.empty() ? 0 : edits.front().offset;
     const int target = fault.fault == FileFault::NONE
                            ? ::open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
@@ -490,27 +619,10 @@
         const SignalGuard guard(true);
         if (!unchanged(file)) {
             fault = {FileFault::CHANGED, 0};
-        }
-        const Block block = new_block();
-        uint64_t at = from;
-        while (fault.fault == FileFault::NONE) {
-            const ssize_t got = read_fully(copy, at, block.get(), BLOCK_SIZE);
-            if (got <= 0) {
-                fault = got == 0 ? FileError{} : FileError{FileFault::WRITE, errno};
-                break;
-            }
-            if (::lseek(target, static_cast<off_t>(file.start + at), SEEK_SET) < 0) {
-                fault = {FileFault::WRITE, errno};
-            } else if (const int error = write_all(target, {block.get(), static_cast<size_t>(got)});
-                       error != 0) {
-                fault = {FileFault::WRITE, error};
-            }
-            at += static_cast<uint64_t>(got);
-        }
-        if (fault.fault == FileFault::NONE &&
-            (::ftruncate(target, static_cast<off_t>(file.start + at)) != 0 ||
-             ::fsync(target) != 0)) {
-            fault = {FileFault::WRITE, errno};
+        } else if (const int error =
+                       InPlaceWrite(file, target, copy, std::move(undoing), from).run();
+                   error != 0) {
+            fault = {FileFault::WRITE, error};
         }
     }
     if (target >= 0) {
